The end-to-end tests for closed standard streams only start the game with stderr closed, or with stdin, stdout and stderr all closed. A game started with only stdin or only stdout closed goes untested. They also only expect status 0, so nothing checks the error box when a stream is closed and snake.dat is missing. Please cover stdin and stdout closed on their own. For each closed-stream case, also check that a missing snake.dat still gives the same message box, the line on stderr where stderr is open, and status 1 once OK is clicked.

The suite `StreamsClosedAtStart` is instantiated with two values: `{2}` under the name `stderr` and `{0, 1, 2}` under the name `all_three`. The expectation just above the instantiation is `result.exited && result.status == 0`, which is an orderly quit. The wording of the error box is checked elsewhere, in the bad-datafile test, and that test probably runs with its standard streams open. So no case combines a closed stream with a missing snake.dat, and none closes descriptor 0 or descriptor 1 alone.

The gap matters because a closed standard descriptor is not simply absent. On a POSIX system the next file or socket the process opens takes the lowest free number. With `{0}` that is descriptor 0, with `{1}` it is descriptor 1, and neither situation is the same as `{2}`. The missing-datafile path is the interesting one, because there the game writes to stderr and the library also starts the xmessage program, which inherits whatever descriptors are open. A mistake in that area could lose the box or change the exit status while the quit path still works.

The cheapest place for this is the existing parameterized suite. A second `TEST_P` on `StreamsClosedAtStart` runs once for each value, so the two added values, `stdin` and `stdout`, serve both the quit case and the message-box case. I could instead give `DatafileCase` a list of descriptors, but that would mix two independent questions, namely what is wrong with the file and which streams are closed. It would also leave the quit case without the two single-stream values.

Both tests must then agree on what the game says. Today the bad-datafile test strips the trailing line end inline, compares with the literal "Can not load pomme.bmp !", and searches the log for "snake.dat from the folder " followed by the working folder and a line end. Copying those three pieces would let the two tests drift apart, so I move them into `DATAFILE_MESSAGE`, `message_text` and `log_names_datafile`, and both tests use them. The bad-datafile test keeps its assertion that the text is not empty, so it checks exactly what it checks now. Only the wording of a failed log check differs, and the log itself is still printed.

Take a box whose text is "Can not load pomme.bmp !\n". The present lines drop the final line end and the comparison holds, and `message_text` returns the same string. With an empty text the present test stops at `ASSERT_FALSE`, and it still does. The helper needs its own emptiness check, because the new test calls it without that assertion and `back()` on an empty string is undefined. There the helper returns an empty string and the comparison with `DATAFILE_MESSAGE` fails cleanly.

The stderr line needs a condition. The harness states that what the game writes on a closed descriptor is lost, so for `{2}` and `{0, 1, 2}` the log cannot be expected to hold it. For `{0}` and `{1}` descriptor 2 is open, and the line should be there just as in the bad-datafile test. I look for 2 in the parameter's descriptors with `std::find`, which needs `<algorithm>`. Skipping the log check for every value would be simpler, but it would miss a stdin or stdout case in which the message goes astray.

The rest of the new test follows the box as a person meets it. It waits for the xmessage window, confirms that the game is still running, clicks OK, and expects an ending by exit with status 1. It also expects no `scores.txt`, since nothing was played. The descriptors have to be set before `start_game`, because the harness only applies them at that point. No snake.dat is installed, as the fresh working folder starts without one.

These expectations add no new demand on the game: they are the ones already made for a missing datafile, now under closed streams. I do not cover pairs such as stdin with stdout, because each descriptor alone and all three together already exercise every number. The message-box case does start an X server and a box for each of the four values, which makes the suite somewhat slower, and I accept that cost.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,22 @@
 
 // ---------------------------------------------------------------- the error box
 
+// What the box says when snake.dat is missing or no datafile.
+const char *const DATAFILE_MESSAGE = "Can not load pomme.bmp !";
+
+// The box's text without the line end the library adds to every message.
+std::string message_text(const MessageBox &box) {
+    std::string text = box.text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Standard error names the file looked for and the folder looked in.
+bool log_names_datafile(const GameUnderX &game) {
+    return game.game_log().find("snake.dat from the folder " + game.folder() + "\n") !=
+           std::string::npos;
+}
+
 struct DatafileCase {
     const char *name;
     bool present;         // false: no snake.dat at all
@@ -58,14 +75,9 @@
                                  << to_string(game.wait_for_exit(milliseconds(0)))
                                  << "\ngame log:\n"
                                  << game.game_log();
-    // The library ends every message with a line end of its own.
-    std::string text = box->text;
-    ASSERT_FALSE(text.empty());
-    if (text.back() == '\n') text.pop_back();
-    EXPECT_EQ(text, "Can not load pomme.bmp !");
-    // Standard error names the file looked for and the folder looked in.
-    EXPECT_NE(game.game_log().find("snake.dat from the folder " + game.folder() + "\n"),
-              std::string::npos) << game.game_log();
+    ASSERT_FALSE(box->text.empty());
+    EXPECT_EQ(message_text(*box), DATAFILE_MESSAGE);
+    EXPECT_TRUE(log_names_datafile(game)) << game.game_log();
     ASSERT_TRUE(game.wait_for_message_window(MESSAGE_TIMEOUT))
         << "the xmessage program runs but shows no window";
 
@@ -281,8 +293,33 @@
     EXPECT_TRUE(result.exited && result.status == 0) << to_string(result);
 }
 
+// Without snake.dat the message box comes and ends the game all the same.
+TEST_P(StreamsClosedAtStart, ShowTheMessageAndEndWithStatusOneWithoutDatafile) {
+    const std::vector<int> &closed = GetParam().fds;
+    GameUnderX game;
+    game.set_closed_descriptors(closed);
+    game.start_game();
+    const std::optional<MessageBox> box = game.wait_for_message(MESSAGE_TIMEOUT);
+    ASSERT_TRUE(box.has_value()) << "no message box\ngame log:\n" << game.game_log();
+    EXPECT_EQ(message_text(*box), DATAFILE_MESSAGE);
+    // What is written on a closed standard error is lost.
+    if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+        EXPECT_TRUE(log_names_datafile(game)) << game.game_log();
+    }
+    ASSERT_TRUE(game.wait_for_message_window(MESSAGE_TIMEOUT))
+        << "the xmessage program runs but shows no window";
+    EXPECT_TRUE(game.game_running());
+    ASSERT_TRUE(game.click_message_ok()) << "the pointer would not stay on the box's OK button";
+    const ExitResult result = game.wait_for_exit(EXIT_TIMEOUT);
+    ASSERT_TRUE(result.finished) << "the game still runs after OK was clicked";
+    EXPECT_TRUE(result.exited && result.status == 1) << to_string(result);
+    EXPECT_FALSE(game.file_exists("scores.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(startup_e2e, StreamsClosedAtStart,
-                         ::testing::Values(ClosedStreams{"stderr", {2}},
+                         ::testing::Values(ClosedStreams{"stdin", {0}},
+                                           ClosedStreams{"stdout", {1}},
+                                           ClosedStreams{"stderr", {2}},
                                            ClosedStreams{"all_three", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedStreams> &param) {
                              return std::string(param.param.name);
